The tests for the SMTP command-line helpers only count the parameters that follow a MAIL or RCPT path. A parser that mixed up names and values, dropped a value or left a name in lower case would still pass those checks. No test follows a raw line, ending included, from the verb to the finished result. Please make the tests check each parsed parameter's name, value and whether a value was given, cover lower-case parameter names and refused RCPT arguments, and take whole MAIL and RCPT lines through the helpers. Existing checks must stay at least as strict.

The weak spot is in the ParsePathArgument Accepted test. Its Case struct holds a std::size_t named params, and the loop compares p->params.size() with that number. The address is compared exactly, but a parameter only has to exist. The table therefore says nothing about the contents of the vector that parsePathArgument returns.

The case "FROM:<a@b> SIZE=100 BODY=8BITMIME" shows the gap. Today it expects the address "a@b" and the count 2. A parser that returned two Param entries with the values swapped, or with empty values, would satisfy both checks. With the new table the same input must give SIZE with the value 100 and then BODY with the value 8BITMIME, and both must have hasValue set.

Param has three fields: key, documented as upper-cased, value, and hasValue. These are what I want to pin down, because parseMailParams works on exactly this type. The tests of parseMailParams cover some of it indirectly, but a failure there would not say whether the path parser or the option parser is at fault. RCPT has no such second stage among these helpers, so the path test is the natural place to check its parameters.

I considered rendering the parameters into one string and comparing that with the expected text. It would be compact, but it can hide the very mistakes I am after: a key of "SIZE=100" without a value would render the same as SIZE with the value 100. Comparing the three fields separately avoids that. I also do not want to give Param an equality operator or a printer just for a test, because the type belongs to the header and its users have no need of either.

So I write a small function, expectParams, which takes the parsed vector, the expected vector and the input text for messages. It asserts that the sizes match before it indexes, and then compares key, value and hasValue with EXPECT_EQ. The assertion returns from the helper only, so the remaining table cases still run after a size mismatch. Each field message carries the input and the parameter's index, which makes a failure easy to place.

The Case struct can then hold a std::vector<Param> where it held a count. Param is a plain aggregate, so the expected entries read well as braces in the table. Rows that expect 0 parameters now expect an empty list, and the two rows that expect 2 and 1 now spell the parameters out. Since expectParams still compares sizes, no existing check is loosened.

The richer table also makes new rows worthwhile. "size=100 Body=8bitmime" must give upper-case keys while the value stays "8bitmime" as sent. A bare SIZE must give an empty value with hasValue false, which is the difference that a count can never show. An AUTH value containing "+2B" must still be encoded at this stage, because decoding it is the option parser's work. A TO path with NOTIFY=NEVER shows that parameters are read for that keyword as well.

The Refused table needs a counterpart, because the rows next to its end all use FROM as the keyword. I add TO rows for an empty path, the wrong keyword, text directly after the closing bracket, and a parameter name repeated in another case. All of them expect 501, as the corresponding FROM cases do. I compare only the code here, because the header fixes the general form of the text but not the wording of these particular refusals.

For parseMailParams, the input "auth=Bob+40example.com body=7bit size=10" covers lower-case names and an order other than SIZE first. The expected result is the auth text "Bob@example.com", the body SevenBit and the size 10. On the refusal side, "ret=FULL" must still name RET in its 555 text, because the key is upper-cased before the option parser sees it. An unknown parameter after a valid SIZE must be refused as well, and "size=1001" must reach the same 552 as its upper-case form.

I deliberately leave out sizes near the top of int64_t. The header gives the type of the size field, but it does not promise that every value up to that maximum is parsed, and a guess would turn the test into a new requirement. For the same reason I add no row for lower-case hex digits in xtext: the header describes upper-case digits, yet says nothing explicit about refusing the others.

The decodeXtext test gains two checks of its own. "+2B41" must decode to "+41", since only two digits belong to the escape and the decoded plus must not start another one. Decoding the text twice would give "A", so this input separates the two behaviours. "a+4G" must fail because its second digit is not hexadecimal, whereas the present "a+G0" row fails on the first digit. The "AUTH=a+G0" row then confirms that such a failure becomes the malformed AUTH reply.

The other gap is that each helper is tested with input prepared by hand. A raw line carries its ending, may have a blank before it, and may use a lower-case verb. The new WholeCommand tests pass such lines through stripLineEnding, splitCommand and parsePathArgument, and the MAIL test continues with parseMailParams. For "mail from:<alice@example.com> size=1000 body=8bitmime\r\n" the result must be the verb MAIL, the address alice@example.com, the size 1000 and EightBitMime. That size equals the limit passed in, so the accepted boundary is covered too.

Ownership deserves a thought in that chain, because stripLineEnding returns a std::string_view. In the table the view refers to c.line, which outlives the call, and in the RCPT test it refers to a string literal. CommandLine stores std::string members, so cmd.arg is safe to use afterwards. The smaller additions to the SplitCommand and StripLineEnding tests support the same path: an argument keeps its case, several blanks after the verb are dropped, and a blank before the line ending is not removed by stripLineEnding itself.

Only test code changes, so nothing differs for the server or its clients. The comment that says params counts the parameters becomes false and has to describe the new expectation, and the opening comment should mention the new helper and tests. I include the standard headers for size_t, optional, string and vector directly, since the test now names these types itself. The expectations rest on the header's descriptions and on checks already present, but the whole suite still has to be run to confirm them.

@@ -3,14 +3,32 @@
  * trimmed argument, and stripLineEnding drops a CR LF or LF. parsePathArgument reads the
  * "KEYWORD:<path> params" argument of MAIL and RCPT. parseMailParams turns MAIL parameters into
  * MailOptions, or into a refusal carrying a reply code and text. The mailOptions helper chains the
- * last two the way a MAIL command does.
+ * last two the way a MAIL command does. expectParams compares parsed parameters field by field, and
+ * the WholeCommand tests take raw lines, ending included, through the helpers in turn.
  */
 #include "smtp/server/smtp_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pw::smtp {
 namespace {
+
+// Compares parsed parameters with the expected ones, in order and field by field. `input` names the
+// failing case. A size mismatch ends only this comparison, not the caller's loop.
+void expectParams(const std::vector<Param>& got, const std::vector<Param>& want,
+                  const std::string& input) {
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << input << ", parameter " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << input << ", parameter " << i;
+    EXPECT_EQ(got[i].hasValue, want[i].hasValue) << input << ", parameter " << i;
+  }
+}
 
 // Whitespace before the verb is dropped and a tab separates as a space does. Inner double spaces
 // in the argument are kept while trailing ones are trimmed. An empty line gives an empty verb and
@@ -22,6 +40,9 @@
       {"ehlo client.example", "EHLO", "client.example"},
       {"MAIL FROM:<a@b>  SIZE=10 ", "MAIL", "FROM:<a@b>  SIZE=10"},
       {"  noop", "NOOP", ""},
+      // Only the verb changes case, and all blanks between verb and argument go.
+      {"Auth Plain abCD", "AUTH", "Plain abCD"},
+      {"MAIL   FROM:<a@b>", "MAIL", "FROM:<a@b>"},
       {"QUIT", "QUIT", ""},
       {"rcpt\tTO:<x@y>", "RCPT", "TO:<x@y>"},
       {"", "", ""},
@@ -37,33 +58,43 @@
   EXPECT_EQ(stripLineEnding("NOOP\r\n"), "NOOP");
   EXPECT_EQ(stripLineEnding("NOOP\n"), "NOOP");
   EXPECT_EQ(stripLineEnding("NOOP"), "NOOP");
+  // A blank before the ending is left for splitCommand to trim.
+  EXPECT_EQ(stripLineEnding("NOOP \r\n"), "NOOP ");
+  EXPECT_EQ(stripLineEnding("\r\n"), "");
 }
 
 // The keyword matches in any case and a space may follow the colon. "<>" yields an empty address.
 // A path without brackets is accepted. A source route before ':' is dropped, leaving the final
-// mailbox. A quoted local part may hold '>'. params counts the parameters after the path.
+// mailbox. A quoted local part may hold '>'. params lists the parameters after the path: names are
+// upper-cased, values stay as sent (xtext included), and a bare name has hasValue false.
 TEST(ParsePathArgument, Accepted) {
   struct Case {
     std::string arg, keyword, address;
-    std::size_t params;
-  } cases[] = {
-      {"FROM:<alice@example.com>", "FROM", "alice@example.com", 0},
-      {"from:<alice@example.com>", "FROM", "alice@example.com", 0},
-      {"FROM: <alice@example.com>", "FROM", "alice@example.com", 0},
-      {"FROM:<>", "FROM", "", 0},
-      {"FROM:<a@b> SIZE=100 BODY=8BITMIME", "FROM", "a@b", 2},
-      {"FROM:alice@example.com", "FROM", "alice@example.com", 0},
-      {"FROM:alice@example.com SIZE=5", "FROM", "alice@example.com", 1},
-      {"TO:<@relay.example,@r2.example:bob@example.com>", "TO", "bob@example.com", 0},
-      {"TO:<\"odd > name\"@example.com>", "TO", "\"odd > name\"@example.com", 0},
-      {"TO:<postmaster>", "TO", "postmaster", 0},
+    std::vector<Param> params;
+  } cases[] = {
+      {"FROM:<alice@example.com>", "FROM", "alice@example.com", {}},
+      {"from:<alice@example.com>", "FROM", "alice@example.com", {}},
+      {"FROM: <alice@example.com>", "FROM", "alice@example.com", {}},
+      {"FROM:<>", "FROM", "", {}},
+      {"FROM:<a@b> SIZE=100 BODY=8BITMIME", "FROM", "a@b",
+       {{"SIZE", "100", true}, {"BODY", "8BITMIME", true}}},
+      {"FROM:<a@b> size=100 Body=8bitmime", "FROM", "a@b",
+       {{"SIZE", "100", true}, {"BODY", "8bitmime", true}}},
+      {"FROM:<a@b> SIZE", "FROM", "a@b", {{"SIZE", "", false}}},
+      {"FROM:<> AUTH=user+2Bx@example.com", "FROM", "", {{"AUTH", "user+2Bx@example.com", true}}},
+      {"FROM:alice@example.com", "FROM", "alice@example.com", {}},
+      {"FROM:alice@example.com SIZE=5", "FROM", "alice@example.com", {{"SIZE", "5", true}}},
+      {"TO:<@relay.example,@r2.example:bob@example.com>", "TO", "bob@example.com", {}},
+      {"TO:<\"odd > name\"@example.com>", "TO", "\"odd > name\"@example.com", {}},
+      {"TO:<postmaster>", "TO", "postmaster", {}},
+      {"TO:<bob@example.com> NOTIFY=NEVER", "TO", "bob@example.com", {{"NOTIFY", "NEVER", true}}},
   };
   for (const auto& c : cases) {
     auto p = parsePathArgument(c.arg, c.keyword);
     // ASSERT stops at the first refused case and prints the parser's reason.
     ASSERT_TRUE(p) << c.arg << ": " << p.error().text();
     EXPECT_EQ(p->address, c.address) << c.arg;
-    EXPECT_EQ(p->params.size(), c.params) << c.arg;
+    expectParams(p->params, c.params, c.arg);
   }
 }
 
@@ -87,6 +118,10 @@
       {"FROM:<a@b> SI_ZE=1", "FROM", 501},
       {"FROM:<a@b> SIZE=1 size=2", "FROM", 501},
       {"FROM:<a@b> BODY=a=b", "FROM", 501},
+      {"TO:", "TO", 501},
+      {"FROM:<a@b>", "TO", 501},
+      {"TO:<a@b>x", "TO", 501},
+      {"TO:<a@b> NOTIFY=NEVER notify=NEVER", "TO", 501},
   };
   for (const auto& c : cases) {
     auto p = parsePathArgument(c.arg, c.keyword);
@@ -130,6 +165,13 @@
   o = mailOptions("SIZE=999999999", 0);  // no limit
   ASSERT_TRUE(o);
   EXPECT_EQ(o->size, 999999999);
+
+  // Names match in any case and in any order. The AUTH value keeps its case.
+  o = mailOptions("auth=Bob+40example.com body=7bit size=10");
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->auth, std::optional<std::string>("Bob@example.com"));
+  EXPECT_EQ(o->body, BodyType::SevenBit);
+  EXPECT_EQ(o->size, 10);
 }
 
 // SIZE=1001 against max 1000 is 552. An overflowing, negative, non-digit or missing SIZE value
@@ -151,6 +193,11 @@
       {"AUTH=a+0Ab", 501, "5.5.4 Malformed AUTH parameter"},
       {"AUTH=a+4", 501, "5.5.4 Malformed AUTH parameter"},
       {"RET=FULL", 555, "5.5.4 Unsupported parameter RET"},
+      // The reply names the parameter in upper case, also after a valid one.
+      {"ret=FULL", 555, "5.5.4 Unsupported parameter RET"},
+      {"SIZE=10 RET=FULL", 555, "5.5.4 Unsupported parameter RET"},
+      {"size=1001", 552, "5.3.4 Max message size exceeded"},
+      {"AUTH=a+G0", 501, "5.5.4 Malformed AUTH parameter"},
   };
   for (const auto& c : cases) {
     auto o = mailOptions(c.arg);
@@ -165,10 +212,50 @@
 TEST(DecodeXtext, HexPairs) {
   EXPECT_EQ(decodeXtext("plain").value_or("?"), "plain");
   EXPECT_EQ(decodeXtext("a+2Bb+3Dc").value_or("?"), "a+b=c");
+  // A decoded '+' does not start another pair.
+  EXPECT_EQ(decodeXtext("+2B41").value_or("?"), "+41");
+  EXPECT_FALSE(decodeXtext("a+4G"));
   EXPECT_FALSE(decodeXtext("a+"));
   EXPECT_FALSE(decodeXtext("a+G0"));
   EXPECT_FALSE(decodeXtext("a b"));
 }
 
+// Each line goes from its raw form to MailOptions, with the output of one helper as the input of
+// the next. The limit is 1000, so the second case also sits on the largest size allowed.
+TEST(WholeCommand, MailLineToOptions) {
+  struct Case {
+    std::string line, address;
+    int64_t size;
+    BodyType body;
+    std::optional<std::string> auth;
+  } cases[] = {
+      {"MAIL FROM:<a@b>\r\n", "a@b", 0, BodyType::None, std::nullopt},
+      {"mail from:<alice@example.com> size=1000 body=8bitmime\r\n", "alice@example.com", 1000,
+       BodyType::EightBitMime, std::nullopt},
+      {"MAIL FROM:<> AUTH=<> \n", "", 0, BodyType::None, ""},
+  };
+  for (const auto& c : cases) {
+    auto cmd = splitCommand(stripLineEnding(c.line));
+    EXPECT_EQ(cmd.verb, "MAIL") << c.line;
+    auto p = parsePathArgument(cmd.arg, "FROM");
+    ASSERT_TRUE(p) << c.line << ": " << p.error().text();
+    EXPECT_EQ(p->address, c.address) << c.line;
+    auto o = parseMailParams(p->params, 1000);
+    ASSERT_TRUE(o) << c.line << ": " << o.error().text();
+    EXPECT_EQ(o->size, c.size) << c.line;
+    EXPECT_EQ(o->body, c.body) << c.line;
+    EXPECT_EQ(o->auth, c.auth) << c.line;
+  }
+}
+
+TEST(WholeCommand, RcptLineToPath) {
+  auto cmd = splitCommand(stripLineEnding("rcpt to:<@relay.example:bob@example.com> notify=NEVER\r\n"));
+  EXPECT_EQ(cmd.verb, "RCPT");
+  auto p = parsePathArgument(cmd.arg, "TO");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->address, "bob@example.com");
+  expectParams(p->params, {{"NOTIFY", "NEVER", true}}, cmd.arg);
+}
+
 }  // namespace
 }  // namespace pw::smtp
